The alert tests can only build a list that holds one alert. Whatever depends on several alerts arriving together therefore rests on the single two-alert fixture document. Nothing checks that a failed or empty detail page in the middle of a list leaves its neighbours alone, that each alert keeps its own expiry and is reported on its own, or that a refresh with a reordered, shorter or empty list replaces what was there. Please cover these cases with lists written in the tests, without weakening any existing check, so that a mix-up between alerts is caught.

The present helper, ServeOneAlert, writes a complete weather document into one string literal with exactly one `a` element, whose `uc` is fixed at 3. Only the headline and the link can be chosen. A test that wants two or more alerts has to fall back on the fixture document, and that document always has the same two alerts in the same order.

That matters because most of what can go wrong with alerts goes wrong between them. The refresh downloads one detail page per alert, reads an expiry per headline and fills one collection. An off-by-one, or a value carried over from the previous alert, does not show with a single element. With two alerts only the first and the last position exist, so an alert with neighbours on both sides is never exercised.

I start with the helper. ServeAlerts takes a list of ServedAlert values, each with an urgency, a headline and a link, builds one `a` element for each and puts them into the same document as before. ServeOneAlert stays, with the same signature and the same urgency of 3, and simply calls ServeAlerts. Its existing calls therefore keep producing the document they produce now, and those tests need no rewriting.

I considered adding more fixture files instead. The service tests already play a fixture folder, so that would work, but the headline, the link and the expected result would then live in different places. Here the point of each case is the relation between neighbouring alerts, and that is easiest to judge when the list stands next to the expectation.

Concretely, ServeOneAlert("HEAT ADVISORY", "id=../../x y") gives one element with `uc` 3, both today and afterwards. ServeAlerts({storm, wind, flood}) gives three elements with `uc` 1, 2 and 3, a list that no call can express at present. The three members storm, wind and flood are shared by several tests. The first two carry a December date in the headline and flood carries none, so one set of alerts serves the failure, ordering and expiry cases.

Two small readers, Headlines and Descriptions, turn the collection into a QStringList. Comparing the whole list checks count, order and content in one statement, and a failure prints the actual list. Both return an empty list when there is no collection, so a broken refresh shows up as a failed comparison and not as a null dereference inside the helper.

The first new case is a changing list. It serves storm, wind and flood, then flood and storm, then no alert at all, then wind alone. After the second refresh the headlines and descriptions must be those of flood and storm in that order, the urgencies must be "3" and "1", and index 2 must be null. LastUpdate must follow the clock, which the test moves by 600 seconds before that refresh. The empty list must leave no collection, and the last list must bring one back, with four completed refreshes counted.

The existing test for missing alerts stops once the collection is gone. I let it continue by switching the location back, which must restore the two alerts of the fixture and raise the count of loaded events to 4. Without that step, a service that never builds a collection again after dropping one would pass.

The second new case puts a 404 on the detail page of the middle alert. The result must be storm and flood with their own descriptions, "Snow" and "Rain", and their own urgencies, "1" and "3", with one failure recorded. Flood moves from index 2 to index 1, so a description paired with the wrong position would be noticed. The test then serves the missing page and refreshes again. All three alerts must be present, the number of failures must still be 1, and two loaded events must have arrived, because a refresh with a failed detail page still completes.

The empty detail page gets the same treatment. Today the check covers the second of two alerts, so it catches text inherited from the alert before. With an empty page between two pages that have text, the descriptions must read "Snow", "" and "Rain". This also shows that the alert after the empty page gets its own text and not the empty one.

Expiry needs two cases. In the first, storm, flood and wind arrive together at 10:00 on 12 December 2026. Storm must expire on 13 December at 07:00, wind on 12 December at 23:00, and flood, which names no date, seven days before the clock, which is 5 December at 10:00. An hour later the list is a new heat advisory, then flood, then storm. The heat advisory must give 5 December at 11:00, while flood must stay at 10:00 although another undated alert now stands beside it. The service remembers when an alert was first seen under a key for that alert, so its position should play no part, and this case pins that down.

The second expiry case has two headlines with an unreadable date, "DEC EVENING" and "DEC MORNING", around the readable storm headline. After two refreshes there must be exactly two messages, in list order, one for each unreadable alert. A single "already reported" flag for the whole service would produce only one, and no memory at all would produce four. Storm between them must still read its date.

A few existing tests gain from this without changing their subject. The fixture test now also checks the second alert's headline and index and that an index outside the collection gives null, and the loose item must report index -1. The test with a refresh nested in a download counts two alerts at present. It now also compares both headlines, because a count alone would not notice alerts in the wrong order. The route that holds back the first detail page is written out twice, so I move it into HoldBackFirstDetail together with the comment that explains it. Its delay stays at 200 milliseconds.

All detail pages made by ServeDetail use the same route form with a percent-encoded body that the tests use already, so the pages have the same shape as before. I keep the texts to single words, because the route line is split at spaces as far as I can tell. The expected values follow from what the current checks establish for one or two alerts, so the new cases should pass with the program as it stands, but they still have to be run to confirm that. I leave out alerts that vanish and return later with no date, because whether the service forgets them in between is not settled by any existing check.

@@ -6,6 +6,13 @@
 #include <QTimer>
 
 namespace {
+
+// One alert of a list document: its urgency code, headline and link.
+struct ServedAlert {
+    int urgency;
+    QString headline;
+    QString link;
+};
 
 class TwcAlerts : public TwcFixture {
 protected:
@@ -22,15 +29,54 @@
         }
         return ids;
     }
-    // An alert list whose one alert has this headline and link.
+    // The headlines and the descriptions in collection order; empty without a collection.
+    QStringList Headlines() const {
+        QStringList texts;
+        const TTWCAlerts* alerts = Alerts();
+        for (int i = 0; alerts && i < alerts->Count(); ++i)
+            texts << alerts->Items(i)->GetHeadline();
+        return texts;
+    }
+    QStringList Descriptions() const {
+        QStringList texts;
+        const TTWCAlerts* alerts = Alerts();
+        for (int i = 0; alerts && i < alerts->Count(); ++i)
+            texts << alerts->Items(i)->GetDescription();
+        return texts;
+    }
+    // delay=200 holds back the fixture's first detail page for 200 ms, and file= serves the fixture
+    // file of the same name.
+    void HoldBackFirstDetail() {
+        Route("TwcAlerts GET /weather/alerts?alertId=BOXWSWBOX202612120954001 delay=200 "
+              "file=weather/alerts?alertId=BOXWSWBOX202612120954001");
+    }
+    // The detail page of this alert id is <t>word</t>.
+    void ServeDetail(const QString& id, const QString& word) {
+        Route("TwcAlerts GET /weather/alerts?alertId=" + id + " body=%3Ct%3E" + word + "%3C/t%3E");
+    }
+
+    // Alerts for lists of several: two name their expiry, the flood watch names none.
+    const ServedAlert storm{1, "WINTER STORM WARNING UNTIL DEC 13 2026 07:00 AM EST", "x?alertId=STORM"};
+    const ServedAlert wind{2, "WIND ADVISORY IN EFFECT UNTIL DEC 12 2026 11:00 PM EST", "x?alertId=WIND"};
+    const ServedAlert flood{3, "FLOOD WATCH IN EFFECT THROUGH SUNDAY", "x?alertId=FLOOD"};
+
+    // An alert list whose one alert has this headline and link, and the urgency 3.
     void ServeOneAlert(const QString& headline, const QString& link) {
-        // Serving at GetAlertsURL replaces the list document; %1 and %2 take the headline and
-        // link, and uc="3" later shows up as the urgency.
+        ServeAlerts({{3, headline, link}});
+    }
+    // An alert list with these alerts, in this order.
+    void ServeAlerts(const QList<ServedAlert>& alerts) {
+        QString elements;
+        for (const ServedAlert& alert : alerts) {
+            elements += QStringLiteral("<a uc=\"%1\"><t>%2</t><l>%3</l></a>")
+                            .arg(QString::number(alert.urgency), alert.headline, alert.link);
+        }
+        // Serving at GetAlertsURL replaces the list document; %1 takes the alert elements.
         Serve("TwcAlerts", service->GetAlertsURL(),
               QStringLiteral(
                   "<weather><loc id=\"USMA0046\"><dnam>Boston, MA</dnam></loc><cc><lsup>12/12/26 9:54 "
-                  "AM EST</lsup></cc><swa><a uc=\"3\"><t>%1</t><l>%2</l></a></swa></weather>")
-                  .arg(headline, link)
+                  "AM EST</lsup></cc><swa>%1</swa></weather>")
+                  .arg(elements)
                   .toUtf8());
     }
 };
@@ -69,6 +115,9 @@
         "DIFFICULT.");
     EXPECT_EQ(Alerts()->Items(1)->GetExpires(), QDateTime(QDate(2026, 12, 12), QTime(23, 0)));
     EXPECT_EQ(Alerts()->Items(1)->GetUrgency(), "2");
+    EXPECT_EQ(Alerts()->Items(1)->GetHeadline(), "WIND ADVISORY IN EFFECT UNTIL DEC 12 2026 11:00 PM EST");
+    EXPECT_EQ(Alerts()->Items(1)->Index(), 1);
+    EXPECT_EQ(Alerts()->Items(2), nullptr);
 
     const QList<FakeRequest> requests = Requests("TwcAlerts");
     // Three requests: the list, then one detail page for each of the two alerts.
@@ -98,6 +147,41 @@
     service->RefreshAlerts();
     EXPECT_EQ(alertsLoaded, 3);
     EXPECT_EQ(service->Alerts(), nullptr);
+
+    // Back at the first location, its two alerts return.
+    ini.WriteString("Service2", "Location", "USMA0046");
+    service->RefreshAlerts();
+    EXPECT_EQ(alertsLoaded, 4);
+    EXPECT_EQ(Headlines().size(), 2);
+}
+
+// The collection follows the list of each refresh: its order, its length, and no collection for an empty one.
+TEST_F(TwcAlerts, ADifferentListReplacesTheAlerts) {
+    ServeDetail("STORM", "Snow");
+    ServeDetail("WIND", "Gusts");
+    ServeDetail("FLOOD", "Rain");
+    ServeAlerts({storm, wind, flood});
+    service->RefreshAlerts();
+    ASSERT_EQ(Headlines(), QStringList({storm.headline, wind.headline, flood.headline}));
+    EXPECT_EQ(Descriptions(), QStringList({"Snow", "Gusts", "Rain"}));
+
+    platform::SetNow(platform::Now().addSecs(600));
+    ServeAlerts({flood, storm});
+    service->RefreshAlerts();
+    ASSERT_EQ(Headlines(), QStringList({flood.headline, storm.headline}));
+    EXPECT_EQ(Descriptions(), QStringList({"Rain", "Snow"}));
+    EXPECT_EQ(Alerts()->Items(0)->GetUrgency(), "3");
+    EXPECT_EQ(Alerts()->Items(1)->GetUrgency(), "1");
+    EXPECT_EQ(Alerts()->Items(2), nullptr);
+    EXPECT_EQ(Alerts()->LastUpdate, platform::Now());
+
+    ServeAlerts({});
+    service->RefreshAlerts();
+    EXPECT_EQ(service->Alerts(), nullptr);
+    ServeAlerts({wind});
+    service->RefreshAlerts();
+    EXPECT_EQ(Headlines(), QStringList({wind.headline}));
+    EXPECT_EQ(alertsLoaded, 4);
 }
 
 TEST_F(TwcAlerts, AFailedListDropsTheCollectionAndAFailedDetailOnlyItsAlert) {
@@ -120,6 +204,26 @@
     EXPECT_EQ(failures.size(), 2);
 }
 
+// The alerts around a failed one keep their own texts, and the failed one returns with its page.
+TEST_F(TwcAlerts, AFailedDetailInTheMiddleLeavesItsNeighbours) {
+    ServeDetail("STORM", "Snow");
+    Route("TwcAlerts GET /weather/alerts?alertId=WIND status=404");
+    ServeDetail("FLOOD", "Rain");
+    ServeAlerts({storm, wind, flood});
+    service->RefreshAlerts();
+    ASSERT_EQ(Headlines(), QStringList({storm.headline, flood.headline}));
+    EXPECT_EQ(Descriptions(), QStringList({"Snow", "Rain"}));
+    EXPECT_EQ(Alerts()->Items(0)->GetUrgency(), "1");
+    EXPECT_EQ(Alerts()->Items(1)->GetUrgency(), "3");
+    EXPECT_EQ(failures.size(), 1);
+
+    ServeDetail("WIND", "Gusts");
+    service->RefreshAlerts();
+    EXPECT_EQ(Descriptions(), QStringList({"Snow", "Gusts", "Rain"}));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(alertsLoaded, 2);
+}
+
 // An empty detail page gives an empty description, never the page of the alert before.
 TEST_F(TwcAlerts, AnEmptyDetailPageLeavesTheDescriptionEmpty) {
     // The "empty" option serves an empty body for the second alert's detail page only.
@@ -128,11 +232,19 @@
     ASSERT_EQ(Alerts()->Count(), 2);
     EXPECT_FALSE(Alerts()->Items(0)->GetDescription().isEmpty());
     EXPECT_EQ(Alerts()->Items(1)->GetDescription(), "");
+
+    // Between two pages with text, the empty one takes the text of neither.
+    ServeDetail("STORM", "Snow");
+    Route("TwcAlerts GET /weather/alerts?alertId=WIND empty");
+    ServeDetail("FLOOD", "Rain");
+    ServeAlerts({storm, wind, flood});
+    service->RefreshAlerts();
+    EXPECT_EQ(Descriptions(), QStringList({"Snow", "", "Rain"}));
 }
 
 TEST_F(TwcAlerts, ALinkWithoutEqualsUsesItsFirst24Characters) {
-    // The body decodes to <t>Hot</t>, and the description is that element's text.
-    Route("TwcAlerts GET /weather/alerts?alertId=ABCDEFGHIJKLMNOPQRSTUVWX body=%3Ct%3EHot%3C/t%3E");
+    // The detail page is <t>Hot</t>, and the description is that element's text.
+    ServeDetail("ABCDEFGHIJKLMNOPQRSTUVWX", "Hot");
     // The link has 30 characters and no "=", so the id is its first 24, A through X.
     ServeOneAlert("HEAT ADVISORY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     service->RefreshAlerts();
@@ -178,8 +290,48 @@
     EXPECT_EQ(Alerts()->Items(0)->GetExpires(), platform::Now().addDays(-7));
 }
 
+// In a list of several alerts each expiry is the alert's own, and one without a date counts from when that
+// alert was first seen, wherever it stands in the list now.
+TEST_F(TwcAlerts, EachAlertOfAListHasItsOwnExpiry) {
+    Route("TwcAlerts GET /weather/alerts body=%3Ct%3EText%3C/t%3E");
+    const QDateTime first = platform::Now();
+    const QDateTime stormEnd(QDate(2026, 12, 13), QTime(7, 0));
+    ServeAlerts({storm, flood, wind});
+    service->RefreshAlerts();
+    ASSERT_EQ(Headlines().size(), 3);
+    EXPECT_EQ(Alerts()->Items(0)->GetExpires(), stormEnd);
+    EXPECT_EQ(Alerts()->Items(1)->GetExpires(), first.addDays(-7));
+    EXPECT_EQ(Alerts()->Items(2)->GetExpires(), QDateTime(QDate(2026, 12, 12), QTime(23, 0)));
+
+    // An hour later a new alert without a date counts from then; the flood watch stays where it was.
+    const QDateTime later = first.addSecs(3600);
+    platform::SetNow(later);
+    ServeAlerts({{4, "HEAT ADVISORY", "x?alertId=HEAT"}, flood, storm});
+    service->RefreshAlerts();
+    ASSERT_EQ(Headlines().size(), 3);
+    EXPECT_EQ(Alerts()->Items(0)->GetExpires(), later.addDays(-7));
+    EXPECT_EQ(Alerts()->Items(1)->GetExpires(), first.addDays(-7));
+    EXPECT_EQ(Alerts()->Items(2)->GetExpires(), stormEnd);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Each alert with an unreadable date is reported once; the readable one between them still reads.
+TEST_F(TwcAlerts, EachUnreadableExpiryIsReportedOnce) {
+    Route("TwcAlerts GET /weather/alerts body=%3Ct%3EText%3C/t%3E");
+    ServeAlerts({{3, "FLOOD WATCH UNTIL DEC EVENING", "x?alertId=FLOODWATCH"},
+                 storm,
+                 {2, "WIND ADVISORY UNTIL DEC MORNING", "x?alertId=WINDADVISORY"}});
+    service->RefreshAlerts();
+    service->RefreshAlerts();
+    EXPECT_EQ(messages, QStringList({"Get Alert Epires Time: 'DEC EVENING' is not a valid date and time",
+                                     "Get Alert Epires Time: 'DEC MORNING' is not a valid date and time"}));
+    ASSERT_EQ(Headlines().size(), 3);
+    EXPECT_EQ(Alerts()->Items(1)->GetExpires(), QDateTime(QDate(2026, 12, 13), QTime(7, 0)));
+}
+
 TEST_F(TwcAlerts, AnItemWithoutItsAlertOrCollection) {
     TTWCAlertItem loose;
+    EXPECT_EQ(loose.Index(), -1);
     EXPECT_EQ(loose.GetUrgency(), "");
     EXPECT_EQ(loose.GetWeb(), "");
     EXPECT_EQ(loose.GetEffective(), platform::Now().addDays(-7));
@@ -190,10 +342,7 @@
 // A current-conditions refresh that runs while a detail page downloads reads its own document and leaves the
 // alert refresh its own.
 TEST_F(TwcAlerts, ARefreshInsideADetailDownloadKeepsEachItsDocument) {
-    // delay=200 holds back the first detail page for 200 ms, and file= serves the fixture file of
-    // the same name.
-    Route("TwcAlerts GET /weather/alerts?alertId=BOXWSWBOX202612120954001 delay=200 "
-          "file=weather/alerts?alertId=BOXWSWBOX202612120954001");
+    HoldBackFirstDetail();
     int temperature = -100;
     service->OnCurrentLoaded = [&](QObject*) { temperature = service->GetTemperature(); };
     // At 50 ms, while that download is held back, the event loop runs a current-conditions
@@ -205,6 +354,8 @@
     EXPECT_EQ(temperature, 28);
     ASSERT_TRUE(Alerts());
     EXPECT_EQ(Alerts()->Count(), 2);
+    EXPECT_EQ(Headlines(), QStringList({"WINTER STORM WARNING UNTIL DEC 13 2026 07:00 AM EST",
+                                        "WIND ADVISORY IN EFFECT UNTIL DEC 12 2026 11:00 PM EST"}));
     EXPECT_EQ(Alerts()->GetScope(), "Boston, MA (02108)");
     // Once both refreshes are done, WeatherRoot is null.
     EXPECT_EQ(service->WeatherRoot, nullptr);
@@ -212,8 +363,7 @@
 
 // The service may be released while one of its downloads waits: the refresh ends without touching it.
 TEST_F(TwcAlerts, ReleasingTheServiceDuringADownloadIsSafe) {
-    Route("TwcAlerts GET /weather/alerts?alertId=BOXWSWBOX202612120954001 delay=200 "
-          "file=weather/alerts?alertId=BOXWSWBOX202612120954001");
+    HoldBackFirstDetail();
     // The deletion runs from the event loop during the held-back download; service is a guarded
     // pointer, so isNull shows it is gone.
     QTimer::singleShot(50, service, [this] { service->deleteLater(); });
